The test recorder only counts handled events. It discards the command, module and result that the server reports with each one, so an event naming the wrong command or calling a refused connect ok would pass unnoticed. Whoever counts requests relies on those words. The tests should check what the event says. For every row of the protocol table, check the command, and the failed result where the reply is Failed. Over real connections, check the command, module and result of accepted, repeated, failed, renewed and unrecognised requests. The existing checks stay as they are.

The gap is in `Recorder::requestHandled`. Its parameters are all unnamed, and its body only increments `handled_` under the mutex. The tests can therefore tell that a request was answered, and how many were, but not what the server said about them. `handled()` returns that count, and `RepliesAndRows` compares it with the number of requests in the case.

The discarded values are a real part of the contract. `RequestEvents` documents `command` as connect, isconnect, disconnect or other, and `result` as ok, already_registered, failed or ignored. It documents `module` as the connect's module name, empty for the other commands. The usage service forwards this event both to whoever shows the server and to the status listener's counter. A wrong word would therefore give wrong counts while every reply and every database row stayed correct.

Take `connect alpha editor 4242` sent twice, on two connections. With the present recorder, each request adds one to `handled_`, and that is all a test can see. If the second event said `ok`, or named no module, the count would be the same. With the new recorder the two requests leave `connect|editor|ok` and then `connect|editor|already_registered`, so either mistake changes a string that a test compares.

I store one string per event, with command, module and result joined by a vertical bar. The rows in these tests already use that form, for example `alpha|4242|editor|1|1`, so a failed comparison reads the same way. A struct with three members would also work, but it would need an equality operator and a printer before gtest could show it usefully. An empty module stays visible as two adjacent bars, as in `isconnect||ok`.

The list replaces the counter instead of standing beside it. `handled()` returns the size of `outcomes_`, so the count and the contents cannot disagree, and its callers still get an `int`. `clear()` has to empty the list where it used to reset the counter, otherwise outcomes from preparatory requests would leak into the comparison. The joined string is built before the lock is taken, and the accessor returns a copy made under the lock, because connection threads may append while the test thread reads.

For the protocol table I considered a new column with the full outcome of each case. I decided against it, because the interface comment does not settle every combination. For example, it does not say which module a connect with too few words reports. Writing such values into the table would turn guesses into requirements. Instead, `RepliesAndRows` checks what follows for each row from the request and the reply it already has.

The first of those checks is the command. The new `commandOf` takes the first word of the request and gives it back when it is one of the three commands, and `other` otherwise. It cuts the text at its first NUL byte, because that is how the read loop hands text over. For the row whose bytes start with NUL, the text becomes empty, its first token is empty, and the expected command is `other`, even though the bytes after the NUL spell a connect. `Connect` with a capital letter is also `other`, since the comparison is exact.

The second check is the result. When the whole reply of a case is `Failed`, the part after the last bar must be `failed`. I check this in one direction only, because a request can get a normal reply while the result word for it is not something I can derive with certainty; a disconnect of a process that was never registered is probably `ok`, but the interface comment does not say so. Before the loop I assert that the number of outcomes equals the number of requests, so that the indexing is safe when an event is missing.

The exact strings belong in a test over real connections, because there the event passes through the service's forwarding as well as the protocol. It runs a short sequence for one process. An isconnect before anything is recorded gives `isconnect||failed`. The connects give `ok` and then `already_registered`, and the isconnect after them gives `isconnect||ok`. A disconnect without a process id gives `disconnect||failed`, and a complete one gives `disconnect||ok`. The isconnect that follows renews the use and is again `ok`, since its reply is the normal one and no other result word fits.

One case in that sequence connects the already registered process id with the module `viewer` instead of `editor`. The store refuses a process id that the client has registered, whatever the module is. The event should still carry the module of the request, so the expected string is `connect|viewer|already_registered`. This separates the module that was asked for from the module on record, which two identical connects cannot do.

Timing needs some care, because the event comes after the reply. Receiving the reply does not prove that the event has arrived, so the new test waits with `eventually` until `handled()` is 1 before it compares. It clears the recorder at the start of each case, which is safe because the handled event is the last one a request sends, and the next request goes out only after the previous one has been seen. Two unrecognised texts end the sequence and give `other||ignored`; they get no reply, so waiting for the event is the only way to know that they were handled.

The existing socket case sends a disconnect and a connect over one connection, and it already waits for both handled events. I add one comparison there, `disconnect||ok` followed by `connect|editor|ok`, which also pins the order of the events within a connection. I leave the duration unnamed and unchecked in the recorder, because asserting on it would bring scheduling delays into tests that are otherwise independent of speed.

@@ -41,14 +41,22 @@
         std::lock_guard lock(mutex_);
         messages_.push_back(kUsageChanged);
     }
-    void requestHandled(std::string_view, std::string_view, std::string_view, std::chrono::nanoseconds) override {
+    void requestHandled(std::string_view command, std::string_view module, std::string_view result,
+                        std::chrono::nanoseconds) override {
+        std::string outcome(command);
+        outcome.append("|").append(module).append("|").append(result);
         std::lock_guard lock(mutex_);
-        ++handled_;
+        outcomes_.push_back(std::move(outcome));
+    }
+    // What each answered request came to, in order, as COMMAND|MODULE|RESULT.
+    std::vector<std::string> outcomes() {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
     }
     // Requests answered; the last event of each.
     int handled() {
         std::lock_guard lock(mutex_);
-        return handled_;
+        return static_cast<int>(outcomes_.size());
     }
 
     std::vector<unsigned> messages() {
@@ -62,15 +70,15 @@
     void clear() {
         std::lock_guard lock(mutex_);
         messages_.clear();
-        handled_ = 0;
+        outcomes_.clear();
     }
 
     PendingLogList pending;
 
 private:
     std::mutex mutex_;
-    std::vector<unsigned> messages_;  // Guarded by mutex_.
-    int handled_ = 0;                 // Guarded by mutex_.
+    std::vector<unsigned> messages_;     // Guarded by mutex_.
+    std::vector<std::string> outcomes_;  // Guarded by mutex_.
 };
 
 using TestHost = UsageService;
@@ -248,6 +256,13 @@
 // Names the case instead of dumping its bytes in test listings.
 void PrintTo(const ProtocolCase& c, std::ostream* out) { *out << c.name; }
 
+// The command the handled event names for a request: its first word, up to the first NUL byte as the read
+// loop hands it over, or "other" when that is no command.
+std::string commandOf(const std::string& text) {
+    const std::string word = splitRequest(std::string(text.c_str())).front();
+    return word == "connect" || word == "disconnect" || word == "isconnect" ? word : "other";
+}
+
 // The table through the protocol itself, without a socket: what a connection's read loop hands over (the
 // text up to its first NUL byte), one request after the other, as one connection sends them.
 class ProtocolTest : public ::testing::TestWithParam<ProtocolCase> {
@@ -286,6 +301,15 @@
     EXPECT_EQ(staysOpen, c.staysOpen);
     EXPECT_EQ(recorder.count(kLogChanged), static_cast<int>(c.requests.size()));
     EXPECT_EQ(recorder.handled(), static_cast<int>(c.requests.size()));
+    const std::vector<std::string> outcomes = recorder.outcomes();
+    ASSERT_EQ(outcomes.size(), c.requests.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string& outcome = outcomes[i];
+        EXPECT_EQ(outcome.substr(0, outcome.find('|')), commandOf(c.requests[i])) << outcome;
+        if (c.reply == "Failed") {
+            EXPECT_EQ(outcome.substr(outcome.rfind('|') + 1), "failed") << outcome;
+        }
+    }
     EXPECT_EQ(recorder.count(kUsageChanged), c.usageNotifications);
     EXPECT_EQ(rows(), c.rows);
 }
@@ -322,8 +346,37 @@
     EXPECT_TRUE(client.closedByServer());
     // Each request's handled event comes after every notification it sends.
     EXPECT_TRUE(eventually([&] { return recorder.handled() == static_cast<int>(c.requests.size()); }));
+    EXPECT_EQ(recorder.outcomes(), (std::vector<std::string>{"disconnect||ok", "connect|editor|ok"}));
     EXPECT_EQ(recorder.count(kUsageChanged), c.usageNotifications);
     EXPECT_EQ(rows(), c.rows);
+}
+
+// What the handled event tells whoever counts requests: the command, the module a connect asked for, and
+// the result. The cases are one sequence: each finds what the ones before it left.
+TEST_F(ServerTest, HandledEventSaysWhatEachRequestCameTo) {
+    struct Case {
+        std::string text;
+        std::string outcome;
+    } cases[] = {
+        {"isconnect alpha 4242", "isconnect||failed"},  // never recorded
+        {"connect alpha editor 4242", "connect|editor|ok"},
+        {"connect alpha editor 4242", "connect|editor|already_registered"},
+        {"connect alpha viewer 4242", "connect|viewer|already_registered"},  // the module asked for
+        {"isconnect alpha 4242", "isconnect||ok"},
+        {"disconnect alpha", "disconnect||failed"},
+        {"disconnect alpha 4242", "disconnect||ok"},
+        {"isconnect alpha 4242", "isconnect||ok"},  // renewed
+        {"Connect alpha editor 4242", "other||ignored"},
+        {"hello", "other||ignored"},
+    };
+    for (const auto& c : cases) {
+        recorder.clear();
+        Client client(port);
+        ASSERT_TRUE(client.send(c.text));
+        // The event comes after the reply, and some of these get none: wait for the event itself.
+        ASSERT_TRUE(eventually([&] { return recorder.handled() == 1; })) << c.text;
+        EXPECT_EQ(recorder.outcomes(), std::vector<std::string>{c.outcome}) << c.text;
+    }
 }
 
 // An isconnect of a process never recorded tells the console so before its reply.
